In `CToolbar::Init`, the section, key and default name of the menubar picture and of the switch's front picture are each written twice, once to load the texture and once to read its size. If one copy is changed alone, the toolbar loads one file and is sized from another name. The two mode records likewise spell out the same three reads by hand. Please have each of these pictures and each mode's keys and defaults stated in a single place that `Init` works from. Keys, defaults, load order, results and the finished toolbar must stay as they are.

`Init` treats the menubar picture as two things at once. It loads the texture named by `MENUBAR_TEXTURE_FILE_NAME`, with `menubar.png` as the default, and then calls `ReadSizedName` with the same section, key and default to get the pixel size out of the name. The comment between the two calls says that the size comes from the same key's file name that was just loaded. Nothing in the code enforces this, because the two calls merely contain equal literals.

The switch has the same arrangement, and there it is harder to notice. `ReadSizedName` receives `kSwitch`, `SWITCH_TEXTURE_FRONT_FILE_NAME` and `switch_front.png` before the switch's widths are read. The load that uses the same three values comes only after the quads have been filled and unlocked. Someone who changes the default at the load has no local hint that another copy decides the height of the quad.

A concrete case shows the cost. The present default `menubar.png` has no `.WidthxHeight` part, so a maintainer may want a default that does, such as `menubar.256x64.png`. If that goes into the load only, then without a key in the parameters the texture loads from the new name, while the size is still sought in `menubar.png`. That name has no size, so `Init` returns `ERR_FAIL` although the loaded file is correctly named. With one record feeding both calls, the same edit gives `menubarSize` the values 256 and 64.

The opposite mistake is worse because it can pass unnoticed. If both names carry a size but the sizes differ, both calls succeed and the quad is laid out for a picture that is not the one loaded. Nothing fails, and the toolbar only looks stretched. I want that state to be impossible to write, which is a stronger goal than shortening the function.

The mode records have a milder form of the problem. `m_aModes[0]` and `m_aModes[1]` are each filled by three statements that differ only in the index, the key names and the defaults. The index is repeated by hand in all six statements, so a copied line with the wrong index would overwrite the other mode's colour and leave its own at zero. The rule that heights are multiplied by `fontRatio` is also written twice.

My approach is to describe the data next to the file's other constants and let `Init` work from it. A `PictureParam` holds the section, the key, the default name and the subset that shows the picture. A `ModeParam` holds a height key with its default, the two colour prefixes and one colour level. Both are plain `constexpr` aggregates, which suits a block that already keeps its render flags as constants.

I include the subset in the picture record because it belongs to the picture and not to the call. The second button texture belongs to `TOOLBAR_BUTTON_PAUSE`, the switch's back belongs to quad 0 and its front to quad 1. The menubar picture and the first button picture cover their whole object, and `ALL_SUBSETS` already exists in the object header with exactly that meaning.

`LoadPicture` then chooses between the two loaders that `Init` calls today. For `ALL_SUBSETS` it calls `AutoLoad3DObjectTextureFromParam`, and for any other value it calls `AutoLoad3DObjectOneTextureFromParam` with that subset. It may be that the second loader accepts `ALL_SUBSETS` and that one call would do for both cases. That still has to be checked, and keeping both calls means that each picture goes through the same loader with the same arguments as before.

I considered loading the texture and reading its size in one helper, since the two always belong together for these pictures. The order of work in `Init` speaks against it. The menubar loads first and is measured afterwards, while the switch is measured before its object is even created. Merging them would change which failure is met first when a front picture has no size, so I share the names and leave both steps where they stand.

For the modes, `ReadModeRecord` returns a complete `ToolbarModeRecord`, and a loop over `TOOLBAR_MODE_COUNT` stores one per index. Today every default colour of a mode uses the same value for red, green and blue, and the bar and text defaults agree: 0 for the first mode and 255 for the second. One level per mode therefore expresses them exactly. If a mode ever needs a tinted default, the record has to grow, and I accept that rather than carry six equal numbers now.

The numbers come out the same. With no keys present and a `fontRatio` of 1.5, the first mode's height is 45 × 1.5 = 67.5 and the second's is 90 × 1.5 = 135, both before and after. The first mode passes 0, 0, 0 as defaults to `Argb` for both colours and the second passes 255, 255, 255, as now. The reads also keep their order within a mode: height, bar colour, text colour.

Several things must not move. The key strings are what shipped parameter files contain, so I copy them character for character. The pictures keep `CREATE_SHARED`, `PICTURE_TEXTURE_FLAGS` and stage 0. The buttons still load their whole-object texture before the pause picture, which matters because the later load replaces the first texture in that one slot. Each failed load still ends `Init` with `ERR_FAIL`.

Nothing outside this file needs to follow. The two structs and the two helpers live in the unnamed namespace, and `ReadSizedName` keeps its signature and simply receives the fields of a record. The star levels and the flashlight read the strip's height through `GetStripHeight`, so the values in `m_aModes` are the part of this work that other code depends on, and those values are unchanged.

A test should pin the results rather than the tables. One case can give both modes distinct heights and colours and check all six fields of `m_aModes`, which would catch a swapped row. Another can leave those keys out and check the defaults at a font ratio other than 1. For the pictures, a useful case names a sized menubar file and checks that `m_fMenubarWidth` follows the width in that name. A last one checks that the pause button's texture differs from that of the other four buttons.

@@ -41,6 +41,46 @@
 // The frame's pictures are held as an object holds the textures it loads for itself.
 constexpr u32 kFrameCreation = CREATE_PINNED | CREATE_SHARED;
 
+// A picture whose file name is a parameter: where the name is read, the name used without that
+// key, and the subset that shows the picture (ALL_SUBSETS for the whole object).
+struct PictureParam {
+    const char16_t* m_szSection;
+    const char16_t* m_szKey;
+    const char16_t* m_szDefault;
+    u32 m_nSubset;
+};
+
+// Init also reads the size of the menubar and of the switch's front from these names, so both
+// must carry .WidthxHeight.
+constexpr PictureParam kMenubarPicture = {TOOLBAR_MENUBAR_SECTION, u"MENUBAR_TEXTURE_FILE_NAME",
+                                          u"menubar.png", ALL_SUBSETS};
+constexpr PictureParam kSwitchFrontPicture = {kSwitch, u"SWITCH_TEXTURE_FRONT_FILE_NAME",
+                                              u"switch_front.png", 1};
+constexpr PictureParam kSwitchBackPicture = {kSwitch, u"SWITCH_TEXTURE_BACK_FILE_NAME",
+                                             u"switch_back.png", 0};
+constexpr PictureParam kButtonsPicture = {TOOLBAR_MENUBAR_SECTION, u"BUTTONS_MENU_TEXTURE_1_FILE_NAME",
+                                          u"buttons.ingame.png", ALL_SUBSETS};
+constexpr PictureParam kPausePicture = {TOOLBAR_MENUBAR_SECTION, u"BUTTONS_MENU_TEXTURE_2_FILE_NAME",
+                                        u"buttons.modes.png", TOOLBAR_BUTTON_PAUSE};
+
+// The TOOLBAR keys of one mode's record and their defaults. The colour level is the default of
+// red, green and blue alike, for the bar and for the text.
+struct ModeParam {
+    const char16_t* m_szHeightKey;
+    f32 m_fHeight;
+    const char16_t* m_szBarPrefix;
+    const char16_t* m_szTextPrefix;
+    i32 m_nColorLevel;
+};
+
+// Indexed by ToolbarMode.
+constexpr ModeParam kModeParams[TOOLBAR_MODE_COUNT] = {
+    {u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_SIZE", 45.0f, u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_COLOR",
+     u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_TEXT_COLOR", 0},
+    {u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_SIZE", 90.0f, u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_COLOR",
+     u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_TEXT_COLOR", 255},
+};
+
 // The loop in Init pairs entry i with DIALOG_FRAME_TEXTURE_KEYS[i], so this order must match that
 // table: top, middle and bottom rows, each left, centre, right.
 constexpr const char16_t* kFrameDefaults[DIALOG_FRAME_PARTS] = {
@@ -102,6 +142,29 @@
     object->SetVertex(first + 2, -x, y, 0.0f, COLOUR_WHITE, u0, v1, 0.0f, 0.0f, 0.0f, 0);
     object->SetVertex(first + 3, x, y, 0.0f, COLOUR_WHITE, u1, v1, 0.0f, 0.0f, 0.0f, 0);
     SetQuadSubset(object, quad);
+}
+
+// Loads a picture into stage 0 of the subsets that show it.
+Result LoadPicture(u8 source, C3DObject* object, const PictureParam& picture, WorldContext* context) {
+    CParameters* params = context->m_pParamsGame;
+    if (picture.m_nSubset == ALL_SUBSETS) {
+        return AutoLoad3DObjectTextureFromParam(source, object, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0,
+                                                picture.m_szSection, picture.m_szKey, picture.m_szDefault,
+                                                params, context);
+    }
+    return AutoLoad3DObjectOneTextureFromParam(source, object, CREATE_SHARED, PICTURE_TEXTURE_FLAGS,
+                                               picture.m_nSubset, 0, picture.m_szSection, picture.m_szKey,
+                                               picture.m_szDefault, params, context);
+}
+
+// Reads one mode's record; the height is scaled by the font ratio.
+ToolbarModeRecord ReadModeRecord(CParameters* params, const ModeParam& mode, f32 fontRatio) {
+    const i32 level = mode.m_nColorLevel;
+    ToolbarModeRecord record;
+    record.m_fHeight = FloatParam(params, kToolbar, mode.m_szHeightKey, mode.m_fHeight) * fontRatio;
+    record.m_nBarColor = Argb(params, mode.m_szBarPrefix, level, level, level);
+    record.m_nTextColor = Argb(params, mode.m_szTextPrefix, level, level, level);
+    return record;
 }
 
 }  // namespace
@@ -165,30 +228,23 @@
     m_fFadeOutSpeed = FloatParam(params, kToolbar, u"TOOLBAR_FADE_OUT_SPEED", 0.1f);
     // Strip heights scale with the font ratio, while the border scales with the screen ratio. For
     // example, 45 × a font ratio of 1.5 gives 67.5.
-    m_aModes[0].m_fHeight = FloatParam(params, kToolbar, u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_SIZE", 45.0f) * fontRatio;
     // The two mode records each hold a height, a fill colour and a text colour; SetMode,
     // GetStripHeight and DrawLabel choose one by m_nMode.
-    m_aModes[0].m_nBarColor = Argb(params, u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_COLOR", 0, 0, 0);
-    m_aModes[0].m_nTextColor = Argb(params, u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_TEXT_COLOR", 0, 0, 0);
-    m_aModes[1].m_fHeight = FloatParam(params, kToolbar, u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_SIZE", 90.0f) * fontRatio;
-    m_aModes[1].m_nBarColor = Argb(params, u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_COLOR", 255, 255, 255);
-    m_aModes[1].m_nTextColor = Argb(params, u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_TEXT_COLOR", 255, 255, 255);
+    for (u32 i = 0; i < TOOLBAR_MODE_COUNT; ++i) m_aModes[i] = ReadModeRecord(params, kModeParams[i], fontRatio);
     m_fBorderHeight = FloatParam(params, kToolbar, u"TOOLBAR_BORDER_HEIGHT_REF", 22.0f) * ratio;
 
     // The menubar keeps its texture's own width and is pushed left so that
     // only its right part, the menubar width, is on screen.
     m_pMenubar = MakeQuads(engine, kToolbarRender, 1);
     if (!m_pMenubar) return ERR_FAIL;
-    if (Failed(AutoLoad3DObjectTextureFromParam(source, m_pMenubar, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0,
-                                                TOOLBAR_MENUBAR_SECTION, u"MENUBAR_TEXTURE_FILE_NAME", u"menubar.png",
-                                                params, m_pContext))) {
-        return ERR_FAIL;
-    }
+    if (Failed(LoadPicture(source, m_pMenubar, kMenubarPicture, m_pContext))) return ERR_FAIL;
     i32 menubarSize[2];
     // The pixel size comes from the suffix of the same key's file name that was just loaded, so
     // that name must carry .WidthxHeight.
-    if (Failed(ReadSizedName(TOOLBAR_MENUBAR_SECTION, u"MENUBAR_TEXTURE_FILE_NAME", u"menubar.png", menubarSize)))
+    if (Failed(ReadSizedName(kMenubarPicture.m_szSection, kMenubarPicture.m_szKey, kMenubarPicture.m_szDefault,
+                             menubarSize))) {
         return ERR_FAIL;
+    }
     const f32 w = static_cast<f32>(menubarSize[0]);
     // The quad spans y from 0 to height / ratioY, with texture v running 0 to 1 over that span.
     const f32 v = height / ratioY;
@@ -238,17 +294,14 @@
     m_pButtons->Unlock(1);
     // The first texture is loaded for the whole object, and the second is loaded only into slot
     // TOOLBAR_BUTTON_PAUSE.
-    if (Failed(AutoLoad3DObjectTextureFromParam(source, m_pButtons, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0,
-                                                TOOLBAR_MENUBAR_SECTION, u"BUTTONS_MENU_TEXTURE_1_FILE_NAME",
-                                                u"buttons.ingame.png", params, m_pContext)) ||
-        Failed(AutoLoad3DObjectOneTextureFromParam(
-            source, m_pButtons, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, TOOLBAR_BUTTON_PAUSE, 0, TOOLBAR_MENUBAR_SECTION,
-            u"BUTTONS_MENU_TEXTURE_2_FILE_NAME", u"buttons.modes.png", params, m_pContext))) {
+    if (Failed(LoadPicture(source, m_pButtons, kButtonsPicture, m_pContext)) ||
+        Failed(LoadPicture(source, m_pButtons, kPausePicture, m_pContext))) {
         return ERR_FAIL;
     }
 
     i32 frontSize[2];
-    if (Failed(ReadSizedName(kSwitch, u"SWITCH_TEXTURE_FRONT_FILE_NAME", u"switch_front.png", frontSize))) {
+    if (Failed(ReadSizedName(kSwitchFrontPicture.m_szSection, kSwitchFrontPicture.m_szKey,
+                             kSwitchFrontPicture.m_szDefault, frontSize))) {
         return ERR_FAIL;
     }
     const f32 backWidth = FloatParam(params, kSwitch, u"SWITCH_BACK_WIDTH", 94.0f);
@@ -274,12 +327,8 @@
     // quad 1 the front, so DrawHandle can slide the back under a fixed front.
     for (u32 part = 0; part < 2; ++part) SetCentredQuad(m_pSwitch, part, frontWidth, frontHeight, 0, 0, 1, 1);
     m_pSwitch->Unlock(1);
-    if (Failed(AutoLoad3DObjectOneTextureFromParam(source, m_pSwitch, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0, 0,
-                                                   kSwitch, u"SWITCH_TEXTURE_BACK_FILE_NAME", u"switch_back.png",
-                                                   params, m_pContext)) ||
-        Failed(AutoLoad3DObjectOneTextureFromParam(source, m_pSwitch, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 1, 0,
-                                                   kSwitch, u"SWITCH_TEXTURE_FRONT_FILE_NAME", u"switch_front.png",
-                                                   params, m_pContext))) {
+    if (Failed(LoadPicture(source, m_pSwitch, kSwitchBackPicture, m_pContext)) ||
+        Failed(LoadPicture(source, m_pSwitch, kSwitchFrontPicture, m_pContext))) {
         return ERR_FAIL;
     }
 
